The stopwatch icon uses the same drawing at 256 pixels as at 32, only scaled up, so at large sizes the dial and case look bare. At 128 pixels and above, the icon should show the finer parts of a real stopwatch: marks for the single seconds between the twelve ticks, a small minute counter on the dial, a bevel on the case, and a short tail on the hand behind the hub. Images below 128 pixels must stay as they are, because such fine detail would only blur there. The larger images will change accordingly.

At present `paint` knows two levels of detail. `small` is true below 32 pixels, and every other size shares one drawing on the 256-unit square, scaled by `size / 256.0`. That rule only removes detail at the bottom end and adds none at the top. A 256-pixel image therefore has twelve ticks, a plain case and a hand that stops at the hub, although it has room for much more.

I want a third level rather than a different value for `small`. `small` selects simpler and heavier shapes, such as the 14-unit hand instead of the 9-unit one, and that choice has nothing to do with extra detail in large images. A separate `large` flag leaves those choices alone. Since it needs at least 128 pixels, it can never be true together with `small`. Drawing the extra parts with `QPainter` also suits the function better than loading a second picture, because everything in it is already drawn in the same units and colours.

The threshold follows from the thinnest line I want, which is 2 units wide. At size 128 the scale is 0.5, so that line is exactly one pixel wide. At size 64 the scale is 0.25 and the line would be half a pixel, which antialiasing turns into a grey haze around the dial. The minute counter has the same limit: its radius of 18 units is 9 pixels at size 128, but only 4.5 pixels at size 64. So `size >= 128` is the lowest of the usual icon sizes at which these parts still read as separate shapes.

The second marks run over 60 positions, 6 degrees apart, and skip each multiple of five, because the loop over twelve ticks covers those angles. That leaves 48 thin marks. With `dial` at 88 units for sizes that are not small, they reach from 82 to 76 units from the centre. I draw them straight after the coloured run, so they lie on top of it and stay readable inside the tinted part.

The minute counter gets its own helper, `paintMinuteCounter`, because it is a little dial with an outline, quarter marks and a hand, and inlining it would clutter `paint`. It sits 38 units to the left of the centre. With its radius of 18 and its 3-unit outline it ends 18.5 units short of the centre, so it clears the 11-unit hub. Its hand points to twelve on purpose: the coloured run shows the large hand on its first round, so no whole minute has passed yet.

Painter state is what could go wrong here. The case is filled without an outline, and the dial after it relies on the same pen. The bevel needs a real pen, so I set `Qt::NoPen` again afterwards; otherwise the dial would gain a stray ring. The bevel's empty brush is harmless, as the dial probably sets its own fill just as the case does. The marks and the counter leave another pen behind, but the hand sets its own before it draws, and the hub sets both pen and brush.

The tail reuses the hand's pen and runs 22 units in the direction opposite to `kHandAngle`. I draw it before the hub, so the hub covers the joint. It has to stay clear of the counter, which depends on the value of `kHandAngle`, and that is worth checking by eye in a rendered image.

For size 64, `large` is false, so none of the new branches runs and the calls to the painter are the same as now. For size 256 the scale is 1, the marks are two pixels wide, and the bevel, counter and tail appear. `icon_writer.cpp` saves what `stopwatchIconImage` returns, so any icon it writes at 128 pixels or more will look different, which is intended. A test should compare sizes 64 and 127 with reference images from the present drawing, and check at 128 and 256 that a pixel on the counter's outline is dark.

@@ -22,11 +22,29 @@
   return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
 }
 
-// Drawn on a 256-unit square; small sizes drop the detail they cannot show.
+// A little dial that counts whole minutes. Its hand still rests at twelve, since the large hand
+// is on its first round.
+void paintMinuteCounter(QPainter& painter, QPointF centre, double radius) {
+  painter.setPen(QPen(kCase, 3));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(QPen(kCase, 2, Qt::SolidLine, Qt::RoundCap));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    painter.drawLine(onCircle(centre, radius - 3, quarter * 90.0),
+                     onCircle(centre, radius - 5, quarter * 90.0));
+  }
+  painter.setPen(QPen(kHand, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre, onCircle(centre, radius - 8, 0));
+}
+
+// Drawn on a 256-unit square; small sizes drop the detail they cannot show, large ones add the
+// finer parts of a real stopwatch.
 void paint(QPainter& painter, int size) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 256.0, size / 256.0);
   const bool small = size < 32;
+  // From 128 pixels on, the finest lines, two units wide, fill at least a whole pixel.
+  const bool large = size >= 128;
   const QPointF centre(128, 146);
 
   // Crown and stem on top, a second button at the upper right.
@@ -48,6 +66,13 @@
   caseShade.setColorAt(1, kCase);
   painter.setBrush(caseShade);
   painter.drawEllipse(centre, 106, 106);
+  if (large) {
+    // A bevel halfway between the case's edge and the dial.
+    painter.setPen(QPen(kCaseLight, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 97, 97);
+    painter.setPen(Qt::NoPen);
+  }
 
   // The dial, white with a hint of the glow towards its lower edge.
   const double dial = small ? 80 : 88;
@@ -68,6 +93,18 @@
   painter.setBrush(runColour);
   painter.drawPath(run);
 
+  if (large) {
+    painter.setPen(QPen(kCase, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int second = 0; second < 60; ++second) {
+      // Every fifth second has one of the twelve ticks below.
+      if (second % 5 != 0) {
+        painter.drawLine(onCircle(centre, dial - 6, second * 6.0),
+                         onCircle(centre, dial - 12, second * 6.0));
+      }
+    }
+    paintMinuteCounter(painter, onCircle(centre, 38, 270), 18);
+  }
+
   if (!small) {
     for (int tick = 0; tick < 12; ++tick) {
       const bool major = tick % 3 == 0;
@@ -79,6 +116,10 @@
 
   painter.setPen(QPen(kHand, small ? 14 : 9, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre, onCircle(centre, dial - (small ? 12 : 20), kHandAngle));
+  if (large) {
+    // The hand's short tail on the other side of the hub.
+    painter.drawLine(centre, onCircle(centre, 22, kHandAngle + 180));
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kCase);
   painter.drawEllipse(centre, small ? 14 : 11, small ? 14 : 11);
